The merge input-list tests can miss a mix-up of folder settings. The exported folder has subfolders and sort order both on, and sorting and folder bookmarks both off, so exchanging either pair goes unnoticed. The hand-written folder line reads back as all ones. Make the tests notice any two of the four settings being confused, including when writing and reading make the same mistake.

The round-trip test exports one folder input with `IncludeSubfolders` true, `SortFilesInFolder` false, `SortOrder` 1 and `HierarchicalFolderBookmarks` false, which prints as "folder 1010". The comment there claims only that two swapped neighbours would show, and beyond that the check catches only an exchange of the first setting with the last. `IncludeSubfolders` and `SortOrder` are both 1, while `SortFilesInFolder` and `HierarchicalFolderBookmarks` are both 0. If the reader exchanged `IncludeSubfolders` with `SortOrder`, 1010 would still read back as 1010 and the test would pass.

The hand-written folder case does not close this gap. It expects "folder 1111", and with four equal values no exchange of settings can show. Its line also leaves out `CreateSubFolderBookmarks`, so the last 1 does not come from a value in the text. There is a second blind spot: a round trip only proves that the writer and the reader agree. If both used the `Sort=` key for the sort order and the `SortOrder=` key for sorting, exported lists would come back unchanged, yet a list that a user prepares in an editor would be misread.

One four-digit pattern of zeros and ones cannot tell four settings apart, because two of them must share a value. I therefore use three folders: 1010, 0101 and 1100. Read down the folders, `IncludeSubfolders` is 1, 0, 1, `SortFilesInFolder` is 0, 1, 1, `SortOrder` is 1, 0, 0 and `HierarchicalFolderBookmarks` is 0, 1, 0. These sequences all differ, so exchanging any two settings changes at least one folder. Each setting also takes both values, so one that always reads back the same shows as well. With `IncludeSubfolders` and `SortOrder` exchanged in the reader, the third folder would come back as 0110 instead of 1100. Two folders, 1010 and 1100, would be enough to separate the settings, but `IncludeSubfolders` would then always be 1 and `HierarchicalFolderBookmarks` always 0.

For the shared mistake I put the same three combinations into the hand-written cases, with all four keys spelled out as the list format documents them. Under the exchange of `Sort=` and `SortOrder=`, the line with `Sort=0,SortOrder=1` would give 1100 where the case expects 1010. The present case stays, since it covers a line without `CreateSubFolderBookmarks`. I prefer this to searching the exported bytes for complete folder lines, because that would also fix how the folder path is quoted and ended, which has nothing to do with the settings.

In the round-trip test a small lambda builds the folder inputs, so the path, `LastPage` and `NumPagesPerInsert` are written once and keep their present values. The folders still come after the heading, at the end of the inputs, so the position of every earlier input stays as it is. Using one folder on disk for three inputs should be harmless, because each line of the list is an input of its own. The comment about neighbours no longer describes the data, so it has to explain the three patterns instead.

@@ -111,17 +111,22 @@
   heading.LastPage = -1;
   heading.NumPagesPerInsert = 1;
   inputs.Add(heading);
-  // The four settings alternate and print as "folder 1010", so two neighbours swapped in writing
-  // or reading would show.
-  CCombineEntry folder;
-  folder.InputDocument = W(deep);
-  folder.IncludeSubfolders = true;
-  folder.SortFilesInFolder = false;
-  folder.SortOrder = 1;
-  folder.HierarchicalFolderBookmarks = false;
-  folder.LastPage = -1;
-  folder.NumPagesPerInsert = 1;
-  inputs.Add(folder);
+  // Over the three folders each setting has a sequence of its own (101, 011, 100 and 010), so any
+  // two of them swapped in writing or in reading would show, and so would one that never changes.
+  auto addFolder = [&](bool subfolders, bool sort, int order, bool bookmarks) {
+    CCombineEntry folder;
+    folder.InputDocument = W(deep);
+    folder.IncludeSubfolders = subfolders;
+    folder.SortFilesInFolder = sort;
+    folder.SortOrder = order;
+    folder.HierarchicalFolderBookmarks = bookmarks;
+    folder.LastPage = -1;
+    folder.NumPagesPerInsert = 1;
+    inputs.Add(folder);
+  };
+  addFolder(true, false, 1, false);  // "folder 1010"
+  addFolder(false, true, 0, true);   // "folder 0101"
+  addFolder(true, true, 0, false);   // "folder 1100"
 
   std::string list = dir / "Document List.txt";
   ASSERT_TRUE(WriteMergeInputListFile(W(list), inputs));
@@ -174,6 +179,15 @@
        "[~/a.pdf] 0..0 [a.pdf] no-tb indent 0\n[~/a.pdf] 1..1 [] tb indent 0\n[~/a.pdf] 2..2 [a.pdf] tb indent 0\n",
        ""},
       {"Folder={dir}/Scans,IncludeSubfolders=1,Sort=1,SortOrder=1\n", "[~/Scans] 0..-1 [] tb indent 0 folder 1111\n",
+       ""},
+      // Each setting is read under its own key. Two keys exchanged in the writer and the reader
+      // alike would still survive an export and import.
+      {"Folder={dir}/Scans,IncludeSubfolders=1,Sort=0,SortOrder=1,CreateSubFolderBookmarks=0\n"
+       "Folder={dir}/Scans,IncludeSubfolders=0,Sort=1,SortOrder=0,CreateSubFolderBookmarks=1\n"
+       "Folder={dir}/Scans,IncludeSubfolders=1,Sort=1,SortOrder=0,CreateSubFolderBookmarks=0\n",
+       "[~/Scans] 0..-1 [] tb indent 0 folder 1010\n"
+       "[~/Scans] 0..-1 [] tb indent 0 folder 0101\n"
+       "[~/Scans] 0..-1 [] tb indent 0 folder 1100\n",
        ""},
       // A zero character is no text.
       {std::string("a.pdf,1,1,T\0itle\na.pdf,2,2,T\n", 29), "[~/a.pdf] 1..1 [T] tb indent 0\n",
